Several swing rules are checked on one side only in these tests. The near-rest test computes a velocity and never looks at it, and it has no case where near rest must not apply. The free-swing test would pass for a hero that never moves. The button hold is tried at a single frame step. Full long-rope steering, steering to the left and the pendulum's own tuning blend are not covered.

Please extend the tests to cover these cases, so that a regression in swing feel fails here. Existing checks must stay as strict, and game code must not change.

The near-rest test is the weakest of these. It fills a helper with a gravity of 50 at both ends, takes one step of 0.1 s directly under the anchor at speed 1, and then checks that `bNearRest` is 1 and that `kNearRestPull` is 15. The velocity written to `out` is never read. The test therefore shows that a flag is set and a constant has its value, but not that the pull acting on the hero is the near-rest one.

Reading `out` in that same pose would not help much. Straight below the anchor, gravity lies along the rope and has no component along the arc, so a wrong pull barely shows in the velocity. I need a pose that is slightly out but still near rest. At 10 degrees on the 5 m rope the pull does have a component along the arc, and 10 degrees is well inside the 20-degree limit that `WebSwingHelper` declares as `kNearRestAngle`.

I do not want to pin an exact velocity there. The result of a step also contains damping and a rope-length correction, and copying that arithmetic into the test would only repeat the implementation. A comparison says what the rule means: two pendulums that differ only in tuned gravity, 50 against 20, must give the same velocity while near rest. At 40 degrees out the same two must differ, otherwise the equality could hold simply because gravity is ignored everywhere.

The direction of that difference follows from the geometry. The hero is on the positive z side and moves outward at speed 1. The component of gravity along the arc is the pull times the sine of the angle, so over 0.1 s a pull of 50 takes about 3.2 off the speed and a pull of 20 takes about 1.3. The rope correction acts toward the anchor, which is also toward negative z, so the stronger pull must give the smaller z. I therefore check only the order and not the amount.

The flag needs cases where it stays 0. Near rest is described as hanging almost still under the anchor, with a speed bound of 7.5 and an angle bound of 20 degrees, so both conditions have to hold. The cases are speeds 1 and 6 under the anchor and speed 1 at 10 degrees, which give 1, then speed 10 under the anchor and speed 1 at 40 degrees, which give 0. I stay clear of the exact bounds, because whether 7.5 itself counts as slow is not a rule worth fixing in a test, and float rounding of the angle would make it fragile.

All these poses lie on the same circle, so two small helpers in the anonymous namespace carry the set-up. `FiveMetreSwing` builds the pendulum for a given gravity, and `StepOnTheArc` places the hero at an angle, with a velocity along the arc, and takes one step. With 0 degrees and speed 1 it gives the position and velocity that the near-rest test already uses, so its two checks keep their meaning. Each comparison gets a fresh helper, so nothing left from an earlier step can influence the next one.

The free-swing test has a different hole. It tracks the worst difference between the distance to the anchor and `fRopeLength`, and requires it to be below 0.05. The hero starts on the circle with zero velocity. If `StepPendulum` returned zero velocity every time, the position would stay at about z = 6.43, the distance would stay 10 and `worst` would be almost 0. The test would pass for a pendulum that does not swing.

I add the lowest z reached during the loop and require it to be below -1. For the frozen hero that value stays at its initial 0, so the check fails. For a real swing with a 10 m rope and a pull of 20, a small-angle period is about 4.4 s, so five seconds cover a passage through the bottom and well up the other side. Even with a fifth of the speed lost per second, the far side should be around -5, so -1 leaves ample room. I do not check the height reached, since the change of pull near rest makes an energy argument untidy.

For the shared button, the neighbouring cases use values of 1.0, 0.3 and 0.0. A threshold moved from 0.4 up to 0.9 would pass all of them. A steady 0.5 closes most of that gap, and it must swing at index 3 like a full pull. I also add a pull that keeps rising from 0.5 to 1.0. A drop counts as a release, so a comparison written the wrong way round, treating any change as a release, would turn this pull into a zip.

The hold is a time and not a number of frames, which a single step size cannot prove. A button that simply counted four frames would also answer index 3 at 0.0625 s. With a step of 0.03125 s the hold passes 0.2 s on the seventh frame, at 0.21875 s, so the expected index is 6. With 0.125 s it passes on the second frame, at 0.25 s, so the index is 1. The frame counter would answer 3 for both. I pair each with a tap released one frame earlier, which must zip on the release and must not swing. All these steps are exact in binary, so no accumulated rounding decides the outcome.

The steering checks reach the long rope only halfway, where the target is 15 between 10 and 20. A ratio of 1 with a forward speed of 6 must give 14, which confirms the far end of the blend and that the speed is still subtracted there. Halfway alone cannot tell the two ends apart, because swapping the short and long targets also gives 15 at 0.5.

Sideways steering is checked only to the right and with the short rope's tuning. The test there sets `fForwardShort` and `fSideShort` alone, so I give it the long values as well. They have no weight in the existing call, whose ratio is 0. With the tilted rope the left stick must then give -4 times `c`, and a ratio of 1 must give 8 times `c`. The first catches a lost sign, the second a side target that ignores the rope length.

The pendulum has its own ratio through `GetTuningBlend`, documented as 0 at `fRopeLengthA`, 1 at `fRopeLengthB`, clamped, and 0 when the lengths are equal. It takes no argument, so it presumably reads `fRopeLength`. With lengths 4 and 20, a rope of 8 must give 0.25 and a rope of 12 must give 0.5, while 2 and 30 clamp to 0 and 1. The quarter point matters because 0.5 alone would also fit a reversed blend. The equal-length case guards against a division by zero.

I leave the refusal of bad steps and scales alone, as well as the exact size of the speed limit. Those are separate questions from whether each swing rule holds on both of its sides. Nothing outside the tests has to change, because everything used is already declared by the headers, and the summary at the top should mention near rest and the pendulum's blend so that it stays accurate.

@@ -1,5 +1,6 @@
 // The swing's rules that need no world: the shared swing-and-zip button, the steering the swing
-// adds to the pendulum, the two rope ratios, and the pendulum keeping its rope over a free swing.
+// adds to the pendulum, the two rope ratios, and the pendulum: its tuning blend, keeping its rope
+// over a free swing, and its near-rest pull.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,25 @@
     return v;
 }
 
+// A pendulum on a 5 m rope anchored 5 m above the origin, with one gravity at every length.
+WebSwingHelper FiveMetreSwing(float gravity) {
+    WebSwingHelper h;
+    h.fGravityA = gravity, h.fGravityB = gravity, h.fMaxSpeedA = 30.0f, h.fMaxSpeedB = 30.0f;
+    h.fRopeLength = 5.0f;
+    h.vAnchor = BXVector3(0.0f, 5.0f, 0.0f);
+    return h;
+}
+
+// The velocity after one 0.1 s step from `degrees` out, moving outward along the arc at `speed`.
+BXVector3 StepOnTheArc(WebSwingHelper& h, float degrees, float speed) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    const BXVector3 pos(0.0f, 5.0f - 5.0f * std::cos(a), 5.0f * std::sin(a));
+    const BXVector3 vel(0.0f, speed * std::sin(a), speed * std::cos(a));
+    BXVector3 out;
+    EXPECT_TRUE(h.StepPendulum(pos, vel, 0.1f, 1.0f, &out));
+    return out;
+}
+
 }  // namespace
 
 TEST(HeroSwingRules, SharedButtonHoldSwingsTapZips) {
@@ -52,6 +72,8 @@
         {"held too lightly never swings; its release zips", Held(0.3f, 10, 1), -1, 10},
         {"a swing held and let go does not zip", Held(1.0f, 25, 1), 3, -1},
         {"never pressed", Held(0.0f, 10), -1, -1},
+        {"a steady half pull is above 0.4 and swings", Held(0.5f, 10), 3, -1},
+        {"a pull that keeps rising is no release", {0.5f, 0.6f, 0.8f, 1.0f, 1.0f}, 3, -1},
     };
     for (const Case& c : cases) {
         const ButtonResult r = RunButton(c.values);
@@ -65,6 +87,19 @@
     const ButtonResult r = RunButton({1.0f, 1.0f, 0.6f, 0.6f});
     EXPECT_EQ(r.zip, 2);
     EXPECT_EQ(r.swing, -1);
+}
+
+TEST(HeroSwingRules, SharedButtonCountsSecondsNotFrames) {
+    // The hold passes 0.2 s on the 7th frame of 0.03125 s and on the 2nd of 0.125 s.
+    EXPECT_EQ(RunButton(Held(1.0f, 10), kDt * 0.5f).swing, 6);
+    EXPECT_EQ(RunButton(Held(1.0f, 10), kDt * 2.0f).swing, 1);
+    // Let go one frame earlier, it is a tap at either step.
+    const ButtonResult fine = RunButton(Held(1.0f, 6, 1), kDt * 0.5f);
+    EXPECT_EQ(fine.swing, -1);
+    EXPECT_EQ(fine.zip, 6);
+    const ButtonResult coarse = RunButton(Held(1.0f, 1, 1), kDt * 2.0f);
+    EXPECT_EQ(coarse.swing, -1);
+    EXPECT_EQ(coarse.zip, 1);
 }
 
 TEST(HeroSwingRules, ForwardPushIsTargetMinusSpeedAlongTheUnitForward) {
@@ -89,16 +124,23 @@
     // The long rope blends toward its own target.
     const BXVector3 half = BaseHeroVK::WebSwingSteering(up, BXVector3(), fwd, fwd, 1.0f, 0.5f, t);
     EXPECT_NEAR(half.z, 15.0f, 1e-4f);
+    const BXVector3 full = BaseHeroVK::WebSwingSteering(up, BXVector3(0.0f, 0.0f, 6.0f), fwd, fwd, 1.0f, 1.0f, t);
+    EXPECT_NEAR(full.z, 14.0f, 1e-4f);
 }
 
 TEST(HeroSwingRules, SidewaysSteeringScalesWithTheRopeUprightnessAndNoneWhileTheRopePointsDown) {
     BaseHeroVK::SwingSteerTuning t;
-    t.fForwardShort = 10.0f, t.fSideShort = 4.0f;
+    t.fForwardShort = 10.0f, t.fForwardLong = 20.0f, t.fSideShort = 4.0f, t.fSideLong = 8.0f;
     const BXVector3 fwd(0.0f, 0.0f, 1.0f), right(1.0f, 0.0f, 0.0f);
     const float c = std::sqrt(0.5f);
     const BXVector3 tilted(0.0f, c, c);
     const BXVector3 side = BaseHeroVK::WebSwingSteering(tilted, BXVector3(), fwd, right, 1.0f, 0.0f, t);
     EXPECT_NEAR(side.x, 4.0f * c, 1e-4f);
+    // Mirrored for the left; the long rope has its own target.
+    const BXVector3 left = BaseHeroVK::WebSwingSteering(tilted, BXVector3(), fwd, -right, 1.0f, 0.0f, t);
+    EXPECT_NEAR(left.x, -4.0f * c, 1e-4f);
+    const BXVector3 longSide = BaseHeroVK::WebSwingSteering(tilted, BXVector3(), fwd, right, 1.0f, 1.0f, t);
+    EXPECT_NEAR(longSide.x, 8.0f * c, 1e-4f);
     // The anchor below or level with the hero: no steering at all.
     for (const BXVector3& rope : {BXVector3(0.0f, -1.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f)}) {
         const BXVector3 none = BaseHeroVK::WebSwingSteering(rope, BXVector3(0.0f, 0.0f, 3.0f), fwd, fwd, 1.0f, 0.0f, t);
@@ -120,8 +162,22 @@
     EXPECT_FLOAT_EQ(BaseHeroVK::RopeShortness(40.0f), 0.0f);
 }
 
+TEST(HeroSwingRules, PendulumTuningBlendFollowsItsRopeLength) {
+    WebSwingHelper h;
+    h.fRopeLengthA = 4.0f, h.fRopeLengthB = 20.0f;
+    const float cases[][2] = {{2.0f, 0.0f}, {4.0f, 0.0f}, {8.0f, 0.25f}, {12.0f, 0.5f}, {20.0f, 1.0f}, {30.0f, 1.0f}};
+    for (const auto& c : cases) {
+        h.fRopeLength = c[0];
+        EXPECT_FLOAT_EQ(h.GetTuningBlend(), c[1]) << "rope " << c[0];
+    }
+    // Equal tuning lengths give 0.
+    h.fRopeLengthB = 4.0f;
+    EXPECT_FLOAT_EQ(h.GetTuningBlend(), 0.0f);
+}
+
 TEST(HeroSwingRules, PendulumKeepsItsRopeOverFiveSecondsOfFreeSwing) {
-    // 60 steps a second, released 40 degrees out with no speed; the rope length holds to 0.05.
+    // 60 steps a second, released 40 degrees out with no speed; the rope length holds to 0.05
+    // while the hero swings through to the far side.
     WebSwingHelper h;
     h.fRopeLengthA = 4.0f, h.fRopeLengthB = 16.0f;
     h.fGravityA = 20.0f, h.fGravityB = 20.0f, h.fMaxSpeedA = 30.0f, h.fMaxSpeedB = 30.0f;
@@ -129,7 +185,7 @@
     h.vAnchor = BXVector3(0.0f, 10.0f, 0.0f);
     const float a = 40.0f * 3.14159265f / 180.0f;
     BXVector3 pos(0.0f, 10.0f - 10.0f * std::cos(a), 10.0f * std::sin(a)), v;
-    float worst = 0.0f;
+    float worst = 0.0f, farSide = 0.0f;
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 300; ++i) {
         BXVector3 out;
@@ -137,18 +193,45 @@
         v = out;
         pos += v * dt;
         worst = std::fmax(worst, std::fabs((h.vAnchor - pos).Length() - h.fRopeLength));
+        farSide = std::fmin(farSide, pos.z);
     }
     EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(farSide, -1.0f);
 }
 
 TEST(HeroSwingRules, NearRestPullIsFifteen) {
-    WebSwingHelper h;
-    h.fGravityA = 50.0f, h.fGravityB = 50.0f, h.fMaxSpeedA = 30.0f, h.fMaxSpeedB = 30.0f;
-    h.fRopeLength = 5.0f;
-    h.vAnchor = BXVector3(0.0f, 5.0f, 0.0f);
     // Hanging straight below, slow and sideways: the near-rest pull, not the tuning's.
-    BXVector3 out;
-    ASSERT_TRUE(h.StepPendulum(BXVector3(0.0f, 0.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f), 0.1f, 1.0f, &out));
+    WebSwingHelper h = FiveMetreSwing(50.0f);
+    StepOnTheArc(h, 0.0f, 1.0f);
     EXPECT_EQ(h.bNearRest, 1);
     EXPECT_EQ(WebSwingHelper::kNearRestPull, 15.0f);
-}
+    // So 10 degrees out the tuned gravity makes no difference; 40 degrees out it does.
+    const auto step = [](float gravity, float degrees) {
+        WebSwingHelper swing = FiveMetreSwing(gravity);
+        return StepOnTheArc(swing, degrees, 1.0f);
+    };
+    EXPECT_FLOAT_EQ(step(50.0f, 10.0f).y, step(20.0f, 10.0f).y);
+    EXPECT_FLOAT_EQ(step(50.0f, 10.0f).z, step(20.0f, 10.0f).z);
+    EXPECT_LT(step(50.0f, 40.0f).z, step(20.0f, 40.0f).z);
+}
+
+TEST(HeroSwingRules, NearRestNeedsBothASlowHeroAndANearlyUprightRope) {
+    // The bounds are a speed of 7.5 and 20 degrees.
+    struct Case {
+        const char* what;
+        float degrees;
+        float speed;
+        int nearRest;
+    } cases[] = {
+        {"slow under the anchor", 0.0f, 1.0f, 1},
+        {"still slow enough under the anchor", 0.0f, 6.0f, 1},
+        {"slow and a little out", 10.0f, 1.0f, 1},
+        {"fast under the anchor", 0.0f, 10.0f, 0},
+        {"slow but far out", 40.0f, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        WebSwingHelper h = FiveMetreSwing(50.0f);
+        StepOnTheArc(h, c.degrees, c.speed);
+        EXPECT_EQ(h.bNearRest, c.nearRest) << c.what;
+    }
+}
